The configuration tests can hide the failures they exist to catch. If a case's nsc.json cannot be written, nothing reports it, and a case that expects no configuration then passes on a missing file. In the reading test, the first disagreement about whether there is a value ends the test, so the remaining cases and the FIFO check never run. If the reader ever starts reading FIFOs, the test hangs instead of failing. Each of these should show up as an ordinary test failure, with the existing expectations kept, so that a regression is reported where it happens.

Both tests create their files with a temporary std::ofstream, whose state is discarded at the end of the statement. If the open or the write fails, the stream sets its failure bits and nobody looks at them. The test carries on as if the file were there, and the expectation that follows judges a different situation from the one the case names.

This matters most in the reading test, because ReadNscConfig returns no value both for a missing file and for a file it rejects. Take a case whose text is "{store_root" and whose want is empty. Under the present lines, if the write fails, path does not exist, got is empty, has_value() is false on both sides and the case passes without any text having been parsed. With a checked write, the same situation records a failure that names the path, whatever ReadNscConfig returns.

The path test has a milder form of the same problem. When oldConfig and newConfig are both true, NscConfigFile should choose the default directory, since the old one counts only when it alone holds a configuration file. If the file under .nsc is silently not written, the default directory is still the answer, and the contest between the two files is never tested. So the check belongs in one small helper that both tests use. It can also create the parent directory, which replaces the two create_directories calls in that loop.

I want the helper to close the stream before it checks fail(). Texts this short sit in the stream's buffer, so an error from the actual write may appear only when the buffer is flushed, and a check straight after the insertion would miss it. The helper uses EXPECT_FALSE and not a fatal assertion. A fatal assertion inside a helper returns only from the helper anyway, and the recorded failure is enough to mark the test as failed, with SCOPED_TRACE naming the case.

The second problem is the ASSERT_EQ on has_value() inside the loop. It is there to protect the dereferences of got and c.want, but it does so by leaving the whole test function. One wrong case therefore hides all later cases, and also the FIFO check that comes after the loop. Suppose a case gets a value where c.want is empty: today the loop stops there and reports one mismatch, even if two later cases are wrong as well. With EXPECT_EQ the mismatch is still a failure, and the loop goes on to the next case.

Changing the macro alone would be unsafe, because got could hold a value while c.want does not, and the body would then dereference an empty optional. The condition therefore has to require both values. No check gets weaker: whenever has_value() agrees, StoreRoot and Operator are compared exactly as before, and whenever it disagrees, the test fails as before.

The third problem is the FIFO. The present comment admits that the test returns only if ReadNscConfig turns the FIFO down. Nothing has the FIFO open for writing, so a reader that opened it in the ordinary blocking way would wait in open forever. The regression this check guards against would appear as a stuck test run with no message. The FIFO is also empty, so a reader that somehow got through with no data would probably fail to parse it and return no value, which would look like a proper refusal.

I can solve both by holding the FIFO open from the test and putting "{}" into it. An empty object is valid configuration, so a reader that ignores the file type has something it would accept. Opening with O_RDWR lets open return without a second party on Linux, and O_NONBLOCK keeps the test's own write from blocking. The read itself runs through std::async with a ten-second limit. I considered alarm, but it would kill the whole test process and lose the results of the other tests.

The order at the end matters, because both get() and the destructor of a future from std::async wait for the thread. Closing the descriptor after the wait removes the only writer, so a reader stuck on the FIFO reaches end of file and returns. For a reader that wrongly reads the FIFO until its end, the time limit records one failure, and then get() yields a configuration parsed from "{}", which fails EXPECT_FALSE too. The correct reader returns no value at once, so the limit costs nothing in a normal run.

The expectations on the program stay the same: the header promises no value for anything that is not a regular file, and that holds whether or not the FIFO contains data. The new calls need fcntl.h, unistd.h, chrono and future. I also include optional and string directly, since the tests already use both types. The comments that justify the fatal assertion and describe the hanging FIFO have to change with the code, because they would otherwise be false.

@@ -2,11 +2,17 @@
 // is a regular file holding what nsc itself would accept.
 #include "nsc/nsc_config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/scratch_dir.h"
@@ -17,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Writes the text to the file, after making its directory. A failed write fails the current test:
+// a case that wants no value would otherwise pass on a missing file.
+void WriteConfig(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that an error in flushing the text counts too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
 
 // Each case sets the flags and environment, clears and recreates the two default files, then
 // compares the path NscConfigFile picks. The cases give the order: a flag wins over NSC_HOME,
@@ -59,14 +76,8 @@
     // cannot decide a later one.
     fs::remove_all(home.Path() / ".nsc");
     fs::remove_all(home.Path() / ".config");
-    if (c.oldConfig) {
-      fs::create_directories(home.Path() / ".nsc");
-      std::ofstream(home.Path() / ".nsc" / "nsc.json") << "{}";
-    }
-    if (c.newConfig) {
-      fs::create_directories(home.Path() / ".config" / "nats" / "nsc");
-      std::ofstream(home.Path() / ".config" / "nats" / "nsc" / "nsc.json") << "{}";
-    }
+    if (c.oldConfig) WriteConfig(home.Path() / ".nsc" / "nsc.json", "{}");
+    if (c.newConfig) WriteConfig(home.Path() / ".config" / "nats" / "nsc" / "nsc.json", "{}");
     Dirs dirs;
     dirs.All = c.all;
     dirs.Config = c.config;
@@ -98,22 +109,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
-    if (c.text != nullptr) std::ofstream(path) << c.text;
+    if (c.text != nullptr) WriteConfig(path, c.text);
     const std::optional<NscConfig> got = ReadNscConfig(path);
-    // ASSERT rather than EXPECT, so got and want are dereferenced below only when both hold a
-    // value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    // EXPECT rather than ASSERT, so a mismatch does not skip the later cases and the FIFO below.
+    // got and want are dereferenced only when both hold a value.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_EQ(got->StoreRoot, c.want->StoreRoot);
       EXPECT_EQ(got->Operator, c.want->Operator);
     }
   }
-  // A FIFO would hang the read: it is no configuration.
+  // A FIFO could hang the read: it is no configuration, even with an acceptable text in it.
+  // The regular file is removed first so that mkfifo can create the FIFO at the same path.
   fs::remove(path);
-  // The regular file is removed first so that mkfifo can create the FIFO at the same path. The
-  // test returns only if ReadNscConfig turns the FIFO down without opening it for reading.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadNscConfig(path));
+  // The test keeps the FIFO open for writing, so a reader that does not turn it down gets the
+  // text and then waits for more.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(::write(fifo, "{}", 2), 2);
+  // The read has its own thread and a time limit, so a hanging read fails the test.
+  auto pending = std::async(std::launch::async, ReadNscConfig, path);
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "ReadNscConfig hangs on a FIFO";
+  // Without a writer a hanging reader comes to the end of the file, so that get returns.
+  ::close(fifo);
+  EXPECT_FALSE(pending.get());
 }
 
 // What the real nsc writes reads back as its own env reports it.
